Two checks in the scroll and zoom tests can pass without testing anything. The check that an empty view state leaves the scroll offset alone compares the offset with itself. The comparison of a scrolled picture with a full repaint also succeeds if that repaint never happens. Both should fail when the behaviour they describe breaks, because today such a regression would go unnoticed.

The check after `empty.Apply(w.get())` has `w->GetScrollOffset()` on both sides of `EXPECT_EQ`. Both calls run after `Apply`, so they read the same state and agree wherever the window ends up. The comment beside the call promises that nothing changes, but only the zoom check on the next line tests any of that. Suppose `Apply` wrongly scrolls the window from (2320, 1140) to (0, 0). The present line compares (0, 0) with (0, 0) and passes.

The pixel comparison has a related weakness. `scrolled` is read, `SetNeedsDisplayInRect(nullptr, true)` asks for a full repaint, and `repainted` is read afterwards. If that call painted nothing, the second read would return the same moved pixels, and `scrolled == repainted` would hold even for a picture that the scrolling had damaged. `ASSERT_FALSE(scrolled.empty())` rules out a missing drawing context, but it says nothing about whether a repaint took place.

For the view state I read the offset into `kept` before `Apply` and compare against it afterwards. In the example above, (0, 0) is then compared with (2320, 1140) and the test fails. Reusing `offset` from the preceding checks would be shorter, but those checks allow a difference of 2 pixels after the restore, so an exact comparison with `offset` could fail for a reason unrelated to the empty state. I also assert that `kept` is positive on both axes. A state full of zeros would most likely send the view to the origin, and a window already standing there would hide that. The assertions should hold, because the restored offset probably lies far from the origin, well beyond the tolerance of 2.

For the repaint I use the `painted` counter of the window. I set it to 0 just before the request and expect `frame.width * frame.height` right after it. The window has no scroll bars, so its content frame should be its whole client area, and a single full repaint should count each pixel once. With a frame of 160 by 120 that is 19200. A repaint that does nothing leaves the counter at 0: the present comparison accepts this, while the new expectation rejects it. A repaint that covers just part of the window is rejected as well. Filling the backing store with another colour before the repaint would also expose stale pixels, but it needs another drawing context and more code than the counter does. The multiplication is done in `std::int64_t`, which I take to be the counter's type.

The order of the steps matters in both places. `scrolled` still has to be read before the repaint, and the counter has to be reset after the scrolling, which probably adds to it too. The existing comparison, the empty check and the zoom check stay as they are, so the tests only become stricter. No toolkit behaviour changes: a correct `Apply` and a correct full repaint satisfy the new expectations.

@@ -165,7 +165,13 @@
     EXPECT_EQ(w->GetScrollOffset(), (GSWindowIntPoint{23, 16}));
     // Must be read before the full repaint, which replaces the moved pixels.
     const std::vector<std::uint32_t> scrolled = w->ClientPixels();
+    // Reset after the scrolling, so that the count holds the pixels of the full repaint alone.
+    w->painted = 0;
     w->SetNeedsDisplayInRect(nullptr, true);
+    // The content frame is the whole client area here, and a full repaint paints each of its
+    // pixels once. Had it painted fewer, the pixels left out would still be the moved ones, and
+    // the comparison below would hold them against themselves.
+    EXPECT_EQ(w->painted, std::int64_t(frame.width) * frame.height);
     const std::vector<std::uint32_t> repainted = w->ClientPixels();
     ASSERT_FALSE(scrolled.empty());
     EXPECT_TRUE(scrolled == repainted); // byte for byte what a full repaint gives
@@ -408,9 +414,17 @@
     EXPECT_EQ(w->GetZoom(), 4.0f);
     EXPECT_NEAR(w->GetScrollOffset().x, offset.x, 2);
     EXPECT_NEAR(w->GetScrollOffset().y, offset.y, 2);
+    // Read before the empty state is applied, because only an earlier value can show that the
+    // call scrolled the window. The captured offset above is no substitute, as the restored one
+    // may differ from it by up to 2 pixels.
+    const GSWindowIntPoint kept = w->GetScrollOffset();
+    // A state of zeros would most likely send the view to the origin. The view has to stand away
+    // from it on both axes, otherwise such a scroll would not show.
+    ASSERT_GT(kept.x, 0);
+    ASSERT_GT(kept.y, 0);
     GSWindowViewState empty;
     empty.Apply(w.get()); // width and height 0: nothing changes
-    EXPECT_EQ(w->GetScrollOffset(), w->GetScrollOffset());
+    EXPECT_EQ(w->GetScrollOffset(), kept);
     EXPECT_EQ(w->GetZoom(), 4.0f);
 }
 
